What defines a power-up in this code is scattered. Its lifetimes, the controller call its pickup makes and the name scenes use for it stand in separate lists that nothing ties together, and the condition that starts the magnet pull is written out twice. A lifetime with no drain rate still compiles, and the ring then empties in one second. Describe each power-up in one place, and have the build reject lifetimes that lack a drain rate or fail to grow with the level, rates too low to empty the ring, and repeated or None power-ups. Behaviour in the game, error messages and scene names must stay as they are.

A power-up is described in several unconnected places today. Its lifetimes are one of four arrays such as `kStarLifetimes`. The controller method its pickup calls is a case in the `switch` of `PowerUpPickup::OnTriggerEnter`. Its scene name is an entry in the local `pickups` array of the registration code, and the same name appears again as a string literal passed to `Lifetime`. Changing or adding a power-up means finding all of these, and the compiler does not help if one is missed.

The `switch` shows how quietly this can go wrong. It has a `default` that does nothing, which exists for a pickup left at `None`. A new enumerator without its own case would land in the same branch, so the pickup would play its sound, disappear and start nothing. The `default` also keeps the compiler from warning about the missing case.

The link between lifetimes and drain rates is only a comment. `kTimerRates` has 14 entries and `kFirstRatedSeconds` is 2, so it covers 2 to 15 seconds. The comment above `kUnratedTimerRate` says that a lifetime outside this range drains the ring in one second unless the table grows. The values are all constants, so the compiler can check this instead of leaving it to the next reader.

I therefore give each power-up one row in a `constexpr` table, `kPowerUps`. A row holds the `core::PowerUpName`, the scene type name, the six lifetimes and a pointer to the `GameManager` method that the pickup calls. A pointer to a member function is a valid constant and all four methods have the signature `void()`, so no wrappers or `std::function` objects are needed. The table is also constant-initialized, which matters because the registration code runs during static initialization.

The alternative is to keep the arrays and add a `static_assert` for each of them. That would catch a bad lifetime, but the controller call and the scene name would still live elsewhere, and a fifth array could still be added without its assertion. With one table, a single loop checks every row, including rows added later.

There are two ways to look up a row. `FindSpec` returns a pointer, or null when the name has no row, and the pickup uses it at run time because its `Name` is a public field that can be `None`. The `Helper` getters know their power-up at compile time, so they use `SpecOf`, which is `consteval` and throws when there is no row. A throw during constant evaluation is a compile error, so a getter for a missing row cannot be built and needs no run-time error path. The header already declares the getters by name, and the shop and the run controller call them that way, so their signatures stay.

`LifetimesFitRates` requires every lifetime to lie in the rated range and to be longer than the one before it. An upgrade that lasts no longer than the previous level would be a mistake in the table, since the shop sells these levels. The same check catches a row with too few values: `std::array` fills the rest with 0, which compiles today, but 0 seconds has no rate.

`RatesEmptyTheRing` checks the promise in the comment above `kTimerRates` that the ring is empty in time. It multiplies each rate by its seconds and requires at least 1. The current values pass: 0.5 times 2 is 1, 0.334 times 3 is 1.002 and 0.067 times 15 is 1.005. A rounded-down 0.333 for 3 seconds would give 0.999 and stop the build. `NamesAreDistinct` rejects a `None` row and a repeated name, because `FindSpec` returns the first match and would miss the second row.

For valid input the results do not change. `GetMagnetLifetime(3)` reads index 2 of {3, 5, 8, 10, 12, 15} and returns 8, both before and after. `GetMagnetLifetime(7)` still throws `std::out_of_range` with the text "Magnet has no lifetime for upgrade level 7 (levels run from 1 to 6)", because the row's type name is the same word that the getter passes now.

The difference shows when the table is wrong. Suppose the last Star lifetime is raised from 8 to 16. Today this compiles, `GetTimerRate(16)` computes index 14, finds it outside the 14 entries and returns 1.0, so the display gets a rate that empties the ring in one second of a 16-second power-up. With the check, `IsRated(16)` is false and the `static_assert` fails with a message about lifetimes and drain rates.

`GetTimerRate` must keep returning 1.0 for other values, because its contract in the header says so. It now asks `IsRated`, the same function the check uses, so the table check and the lookup cannot disagree about the range. For 1 second the old index is -1 and the new comparison with 2 fails, and both give 1.0. For 15 seconds both read index 13, which is 0.067.

The magnet condition appears identically in `Heart` and `Leaf`: the tag "CoinDetector", the active Magnet, and `pulling_` not yet set. I move the test and the raising of the flag into `BeginsPull`, which takes the flag by reference. Each class keeps its own `Pull` and its own `StartRoutine` call, since both belong to the behaviour and the header declares `Pull`. I leave the collecting branches separate, because a leaf changes the run's count directly while a heart goes through `HeartFound`.

In the registration code, the loop goes over `kPowerUps` in the same order as before: Star, Magnet, Shield, Multiplier. The factory still captures the name by value. The comment that explains the copy by the local array going out of scope is no longer true, so it goes. A scene can now name a pickup only if its power-up has a row, and that row also supplies the controller call, so the silent `default` case cannot arise for a pickup built from scene data.

The helper tests already pin the lifetime lists, the out-of-range exceptions and the drain rates, and they should pass untouched. The table checks need no run-time test, because a violation does not compile. A useful addition is a test that creates each of the four pickups by its scene name, touches it with a "Player" collider and checks that the run's `CurrentPowerUp` matches, since two method pointers swapped between rows would pass every compile-time check. A pickup left at `None` should start nothing and still be destroyed.

@@ -5,6 +5,9 @@
  * bounce the character. Hearts and leaves can also start a routine that draws them to the
  * character, after which the ordinary contact collects them. A static initializer at the end
  * registers the types under the names scenes use, so no code has to call it.
+ *
+ * Each power-up is one row of kPowerUps: its lifetimes, its scene name and the controller call its
+ * pickup makes. The tables are checked against each other at compile time.
  */
 #include "gameplay/pickups.h"
 
@@ -24,32 +27,92 @@
 
 namespace {
 
-// Seconds by upgrade level 1..6.
-constexpr std::array<int, 6> kStarLifetimes = {2, 3, 5, 6, 7, 8};
-constexpr std::array<int, 6> kMagnetLifetimes = {3, 5, 8, 10, 12, 15};
-constexpr std::array<int, 6> kShieldLifetimes = {3, 5, 7, 10, 12, 15};
-constexpr std::array<int, 6> kMultiplierLifetimes = {3, 4, 6, 8, 10, 13};
+// Everything that sets one power-up apart from the others in this file.
+struct PowerUpSpec {
+  core::PowerUpName name;
+  // The type name scenes use for the pickup; error messages use it too.
+  const char* type;
+  // Seconds by upgrade level 1..6.
+  std::array<int, 6> lifetimes;
+  // Called on the run controller when the character takes the pickup.
+  void (GameManager::*found)();
+};
+
+constexpr std::array<PowerUpSpec, 4> kPowerUps = {{
+    {core::PowerUpName::Star, "Star", {2, 3, 5, 6, 7, 8}, &GameManager::StarFound},
+    {core::PowerUpName::Magnet, "Magnet", {3, 5, 8, 10, 12, 15}, &GameManager::MagnetFound},
+    {core::PowerUpName::Shield, "Shield", {3, 5, 7, 10, 12, 15}, &GameManager::ShieldFound},
+    {core::PowerUpName::Multiplier, "Multiplier", {3, 4, 6, 8, 10, 13}, &GameManager::MultiplierFound},
+}};
+
+// The row of `name`, or null when it has none (None, for one).
+constexpr const PowerUpSpec* FindSpec(core::PowerUpName name) {
+  for (const PowerUpSpec& spec : kPowerUps)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The row of a power-up known at compile time; without a row the call does not compile.
+consteval const PowerUpSpec& SpecOf(core::PowerUpName name) {
+  const PowerUpSpec* spec = FindSpec(name);
+  if (!spec) throw std::logic_error("the power-up has no row in kPowerUps");
+  return *spec;
+}
 
 // Share of the power-up ring drained per second, for lifetimes of 2..15 seconds. Rounded up
 // so the ring is empty in time; not 1/seconds.
 constexpr std::array<float, 14> kTimerRates = {0.5f,   0.334f, 0.25f,  0.2f,    0.167f, 0.143f,  0.125f,
                                                0.112f, 0.1f,   0.091f, 0.0834f, 0.077f, 0.0715f, 0.067f};
 constexpr int kFirstRatedSeconds = 2;
-// No lifetime in the four tables above needs this rate, as they all lie between 2 and 15 seconds.
-// A new lifetime outside that range would drain the ring in one second unless kTimerRates grows
-// with it.
+// The rate for seconds outside kTimerRates. No lifetime in kPowerUps gets it; the checks below stop
+// the build otherwise.
 constexpr float kUnratedTimerRate = 1.0f;
 
+constexpr bool IsRated(int seconds) {
+  return seconds >= kFirstRatedSeconds && seconds < kFirstRatedSeconds + static_cast<int>(kTimerRates.size());
+}
+
+// A row with too few values fails here as well, since the missing ones are 0.
+constexpr bool LifetimesFitRates() {
+  for (const PowerUpSpec& spec : kPowerUps) {
+    int previous = 0;
+    for (int seconds : spec.lifetimes) {
+      if (!IsRated(seconds) || seconds <= previous) return false;
+      previous = seconds;
+    }
+  }
+  return true;
+}
+
+constexpr bool RatesEmptyTheRing() {
+  int seconds = kFirstRatedSeconds;
+  for (float rate : kTimerRates) {
+    if (rate * static_cast<float>(seconds) < 1.0f) return false;
+    ++seconds;
+  }
+  return true;
+}
+
+// FindSpec returns the first match, so it would miss a second row of the same power-up.
+constexpr bool NamesAreDistinct() {
+  for (const PowerUpSpec& spec : kPowerUps)
+    if (spec.name == core::PowerUpName::None || FindSpec(spec.name) != &spec) return false;
+  return true;
+}
+
+static_assert(LifetimesFitRates(), "each lifetime needs a drain rate and must exceed the level before it");
+static_assert(RatesEmptyTheRing(), "a drain rate is too low to empty the ring within its seconds");
+static_assert(NamesAreDistinct(), "each row of kPowerUps needs a power-up of its own");
+
 std::vector<int> List(const std::array<int, 6>& row) { return {row.begin(), row.end()}; }
 
-// Levels count from 1 and the row from 0, so Magnet at level 3 reads row[2], which is 8 seconds. A
-// level outside the row throws rather than being clamped; the power-up's name serves just for that
-// message.
-int Lifetime(const std::array<int, 6>& row, int level, const char* powerUp) {
-  if (level < 1 || level > static_cast<int>(row.size()))
-    throw std::out_of_range(std::string(powerUp) + " has no lifetime for upgrade level " + std::to_string(level) +
+// Levels count from 1 and the lifetimes from 0, so Magnet at level 3 reads lifetimes[2], which is 8
+// seconds. A level outside the row throws rather than being clamped.
+int Lifetime(const PowerUpSpec& spec, int level) {
+  if (level < 1 || level > static_cast<int>(spec.lifetimes.size()))
+    throw std::out_of_range(std::string(spec.type) + " has no lifetime for upgrade level " + std::to_string(level) +
                             " (levels run from 1 to 6)");
-  return row[static_cast<size_t>(level - 1)];
+  return spec.lifetimes[static_cast<size_t>(level - 1)];
 }
 
 GameManager* Run() { return GameManager::instance.get(); }
@@ -60,6 +123,15 @@
 Player* CharacterOf(engine::Collider& c) {
   if (auto* p = c.object().GetBehaviour<Player>()) return p;
   return Player::instance.get();
+}
+
+// True for the contact that starts a pickup's magnet pull: the detector's, while the Magnet is
+// active. `pulling` is raised with it and stays set, so entering the detector again starts no
+// second routine, which would double the step per frame.
+bool BeginsPull(const engine::Collider& other, bool& pulling) {
+  if (pulling || other.tag() != "CoinDetector" || !IsPowerUpActive(core::PowerUpName::Magnet)) return false;
+  pulling = true;
+  return true;
 }
 
 // The magnet pull: at the end of every frame, a fixed step towards the character, until the
@@ -80,23 +152,21 @@
 
 }  // namespace
 
-std::vector<int> Helper::GetStarLifetimes() { return List(kStarLifetimes); }
-std::vector<int> Helper::GetMagnetLifetimes() { return List(kMagnetLifetimes); }
-std::vector<int> Helper::GetShieldLifetimes() { return List(kShieldLifetimes); }
-std::vector<int> Helper::GetMultiplierLifetimes() { return List(kMultiplierLifetimes); }
-
-int Helper::GetStarLifetime(int level) { return Lifetime(kStarLifetimes, level, "Star"); }
-int Helper::GetMagnetLifetime(int level) { return Lifetime(kMagnetLifetimes, level, "Magnet"); }
-int Helper::GetShieldLifetime(int level) { return Lifetime(kShieldLifetimes, level, "Shield"); }
-int Helper::GetMultiplierLifetime(int level) { return Lifetime(kMultiplierLifetimes, level, "Multiplier"); }
+std::vector<int> Helper::GetStarLifetimes() { return List(SpecOf(core::PowerUpName::Star).lifetimes); }
+std::vector<int> Helper::GetMagnetLifetimes() { return List(SpecOf(core::PowerUpName::Magnet).lifetimes); }
+std::vector<int> Helper::GetShieldLifetimes() { return List(SpecOf(core::PowerUpName::Shield).lifetimes); }
+std::vector<int> Helper::GetMultiplierLifetimes() { return List(SpecOf(core::PowerUpName::Multiplier).lifetimes); }
+
+int Helper::GetStarLifetime(int level) { return Lifetime(SpecOf(core::PowerUpName::Star), level); }
+int Helper::GetMagnetLifetime(int level) { return Lifetime(SpecOf(core::PowerUpName::Magnet), level); }
+int Helper::GetShieldLifetime(int level) { return Lifetime(SpecOf(core::PowerUpName::Shield), level); }
+int Helper::GetMultiplierLifetime(int level) { return Lifetime(SpecOf(core::PowerUpName::Multiplier), level); }
 
 float Helper::GetTimerRate(int seconds) {
   // The first entry is for 2 seconds, so 5 seconds gives index 3 and a rate of 0.2, and 15 gives
-  // index 13, the last one. The index is signed so that 0 or 1 second turns negative and is caught
-  // by the range check.
-  int i = seconds - kFirstRatedSeconds;
-  if (i < 0 || i >= static_cast<int>(kTimerRates.size())) return kUnratedTimerRate;
-  return kTimerRates[static_cast<size_t>(i)];
+  // index 13, the last one.
+  if (!IsRated(seconds)) return kUnratedTimerRate;
+  return kTimerRates[static_cast<size_t>(seconds - kFirstRatedSeconds)];
 }
 
 bool IsPowerUpActive(core::PowerUpName name) {
@@ -114,13 +184,7 @@
     PlaySound("Heart");
     object().Destroy();
   }
-  // pulling_ stays set once raised, so entering the detector again starts no second routine, which
-  // would double the step per frame. The Magnet is tested on entry: a heart already inside the
-  // detector when the power-up begins is not pulled until it enters again.
-  if (other.tag() == "CoinDetector" && IsPowerUpActive(core::PowerUpName::Magnet) && !pulling_) {
-    pulling_ = true;
-    StartRoutine(Pull());
-  }
+  if (BeginsPull(other, pulling_)) StartRoutine(Pull());
 }
 
 engine::Routine Heart::Pull() { return PullTowardsCharacter(&object(), Speed); }
@@ -135,10 +199,7 @@
     PlaySound("Leaf");
     object().Destroy();
   }
-  if (other.tag() == "CoinDetector" && IsPowerUpActive(core::PowerUpName::Magnet) && !pulling_) {
-    pulling_ = true;
-    StartRoutine(Pull());
-  }
+  if (BeginsPull(other, pulling_)) StartRoutine(Pull());
 }
 
 engine::Routine Leaf::Pull() { return PullTowardsCharacter(&object(), Speed); }
@@ -149,14 +210,8 @@
   if (!IsPlayer(other)) return;
   PlaySound("PowerUp");
   if (GameManager* run = Run()) {
-    switch (Name) {
-      case core::PowerUpName::Star: run->StarFound(); break;
-      case core::PowerUpName::Magnet: run->MagnetFound(); break;
-      case core::PowerUpName::Shield: run->ShieldFound(); break;
-      case core::PowerUpName::Multiplier: run->MultiplierFound(); break;
-      // A pickup left at None starts nothing, but it is still removed below.
-      default: break;
-    }
+    // A pickup left at None has no row and starts nothing, but it is still removed below.
+    if (const PowerUpSpec* spec = FindSpec(Name)) (run->*spec->found)();
   }
   object().Destroy();
 }
@@ -213,15 +268,9 @@
 const bool registered = [] {
   engine::RegisterBehaviour<Heart>("Heart", [](auto& t) { t.Field("Speed", &Heart::Speed); });
   engine::RegisterBehaviour<Leaf>("Leaf", [](auto& t) { t.Field("Speed", &Leaf::Speed); });
-  // The pickup kind, under the name of each power-up it can carry.
-  const std::pair<const char*, core::PowerUpName> pickups[] = {{"Star", core::PowerUpName::Star},
-                                                               {"Magnet", core::PowerUpName::Magnet},
-                                                               {"Shield", core::PowerUpName::Shield},
-                                                               {"Multiplier", core::PowerUpName::Multiplier}};
-  // Each name gets its own factory, which runs after this local array is gone and therefore
-  // captures a copy of the name's value.
-  for (const auto& [type, name] : pickups)
-    engine::Registry::Get().Add(type, [name = name]() -> std::unique_ptr<engine::Behaviour> {
+  // The pickup kind, under the name of each power-up it can carry; each name gets its own factory.
+  for (const PowerUpSpec& spec : kPowerUps)
+    engine::Registry::Get().Add(spec.type, [name = spec.name]() -> std::unique_ptr<engine::Behaviour> {
       auto pickup = std::make_unique<PowerUpPickup>();
       pickup->Name = name;
       return pickup;
